Reading a GB18030 file text costs more than it should. The conversion sets aside about twice the input's size whatever the text holds, so a mostly ASCII file gets nearly double the memory it needs. A text whose bytes cannot be GB18030 at all pays for that buffer too, plus an opened converter, before its original bytes are returned. The converter is also never closed if memory runs out midway. Please make the space fit the text, turn away impossible byte sequences early, and always release the converter. The returned text must stay the same in every case.

In fileTextToUtf8, a text that fails isValidUtf8 goes straight to iconv_open, and then out.resize(text.size() * 2 + 16) prepares the output. That size is a worst case which looks only at the length of the text. The final resize cuts the length back to the bytes written, but shrinking a std::string this way does not normally give its memory back. The caller in platform/profile.cpp assigns the result to its own data string, so the oversized allocation probably lives on there.

The typical file makes this visible. A settings text is probably mostly ASCII with a few Chinese names or paths. Take 1,000,000 bytes, of which 999,998 are ASCII and two form one Chinese character. The present line asks for 2,000,016 bytes, although the UTF-8 form takes 1,000,001.

The second cost falls on texts that are neither encoding. They open a converter, get the full buffer, and run through iconv until it reports an error. Then ok becomes false and the original bytes are copied. For many such texts the byte pattern alone settles the question, without any character table.

The third weakness is ownership of the descriptor. iconv_close(cd) stands after the loop, while both the first resize and the growth on E2BIG can throw std::bad_alloc. In that case the function is left without reaching iconv_close, and the descriptor leaks. A small class whose destructor closes it covers that path and the ordinary returns alike. It also makes the ok flag unnecessary, because the error branch can return the original text directly.

For the size I add measureAsUtf8, which walks the text by the GB18030 byte pattern. A byte below 0x80 counts as 1. A lead byte from 0x81 to 0xFE followed by a digit byte from 0x30 to 0x39 starts a four-byte character, which counts as 4. A lead byte followed by another permitted second byte forms a two-byte character, which counts as 3. Anything else, including a character cut off at the end, yields 0. Zero is unambiguous here, because an empty text is already valid UTF-8 and never reaches the measurement.

I considered keeping the worst-case buffer and calling shrink_to_fit at the end. That would trim the result, but the peak would stay the same and a second allocation and copy would come on top. Converting through a small fixed buffer and appending is another option, yet the string's own growth could again leave it with about twice the needed capacity. Measuring costs one more linear pass over the bytes, but it serves both the size and the early rejection.

The measurement must not be stricter than iconv, or a text that converts today would come back unconverted. So it checks only the structure of the encoding: 0x80 and 0xFF cannot lead, 0x7F and 0xFF cannot be second bytes, and bytes three and four of the long form must lie in 0x81 to 0xFE and 0x30 to 0x39. Whether a well-formed sequence stands for an assigned character remains iconv's decision. A text can therefore pass the measurement and still fail in the loop, where it returns its original bytes as it does now.

The size is also not a promise. Should a converter write 4 bytes for some two-byte character, the measured buffer could be too small. The E2BIG branch already handles a full buffer by keeping what is written and doubling the room, so I leave it in place. A text that gets this far measures at least 3, so doubling always gains space.

Consider the three bytes 61 D6 D0, which are the letter a and one Chinese character in GB18030. They are not valid UTF-8, because D0 is no continuation byte. At present the buffer gets 3 * 2 + 16 = 22 bytes and iconv fills 4 of them with 61 E4 B8 AD. With the measurement the buffer gets 1 + 3 = 4 bytes, and the same four bytes come back.

Now take 61 62 63 FF. Today the converter is opened, 24 bytes are prepared, iconv stops at FF with EILSEQ, and the original four bytes are returned. With the measurement, FF cannot start a character, so measureAsUtf8 returns 0 and the same four bytes are returned before any converter is opened. A lone D6 at the end behaves likewise: iconv reports it as EINVAL today, and the measurement rejects it because fewer than two bytes remain.

The tests should pin down that results do not move. Useful inputs are a two-byte character whose second byte lies in the ASCII range, such as 81 40, a four-byte character, a text cut after one, two or three bytes of a character, and texts with 80 or FF in lead position. The rejected ones must come back byte for byte. Buffer capacity is better left out of the assertions, since it depends on the standard library. The comment at the top should mention the early check and the measured size, so that it describes the order of the steps correctly.

@@ -2,7 +2,8 @@
  * Turns file text into UTF-8. Text that already passes a strict UTF-8 check is returned as is;
  * otherwise it is converted from GB18030 with iconv. When the converter cannot be opened, or the
  * text is not valid GB18030, the original bytes come back unchanged. The result is therefore never
- * an error, only possibly unconverted.
+ * an error, only possibly unconverted. The bytes are measured before the converter is opened: that
+ * gives the size of the output and turns away text that cannot be GB18030 by its byte pattern.
  */
 #include "platform/text_decode.h"
 
@@ -10,6 +11,61 @@
 #include <iconv.h>
 
 namespace platform {
+
+namespace {
+
+// Owns the iconv descriptor, so it is closed on every way out, a failed allocation included.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : cd_(iconv_open("UTF-8", "GB18030")) {}
+    ~Gb18030Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The bytes to set aside for the UTF-8 form of a GB18030 text, or 0 when the byte pattern is not
+// GB18030. Only the pattern is checked; whether a character is assigned is left to iconv.
+size_t measureAsUtf8(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            ++size;
+            continue;
+        }
+        if (p[i] == 0x80 || p[i] == 0xFF || n - i < 2)
+            return 0;
+        const unsigned char second = p[i + 1];
+        if (second >= 0x30 && second <= 0x39) {
+            if (n - i < 4 || p[i + 2] < 0x81 || p[i + 2] > 0xFE || p[i + 3] < 0x30 || p[i + 3] > 0x39)
+                return 0;
+            i += 4;
+            size += 4;   // at most 4 bytes of UTF-8
+        } else if (second >= 0x40 && second != 0x7F && second != 0xFF) {
+            i += 2;
+            size += 3;
+        } else {
+            return 0;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -60,21 +116,23 @@
 {
     if (isValidUtf8(text))
         return std::string(text);
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Never 0 for want of text: an empty text is valid UTF-8 and has returned above.
+    const size_t measured = measureAsUtf8(text);
+    if (measured == 0)
+        return std::string(text);
+    const Gb18030Converter converter;
+    if (!converter.isOpen())
         return std::string(text);
     std::string out;
-    // A GB18030 character of at most 4 bytes gives at most 4 bytes of UTF-8; 2-byte ones give 3.
-    out.resize(text.size() * 2 + 16);
+    out.resize(measured);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    bool ok = true;
     while (inLeft > 0) {
         // A call that does not return -1 has converted all remaining input, so inLeft is then 0
         // and the loop ends.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+        if (iconv(converter.get(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG) {
             // Out of room: the count already written is kept, the buffer doubled, and dst and
@@ -85,12 +143,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        ok = false;   // EILSEQ or EINVAL (a cut character): not GB18030
-        break;
+        return std::string(text);   // the pattern fits, but iconv does not take it as GB18030
     }
-    iconv_close(cd);
-    if (!ok)
-        return std::string(text);
     // Cuts the buffer back to the bytes actually written.
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
